Two of the screenshot tests can succeed without any drawing in the picture. The start window check accepts a view that is plain black, and the session file check accepts two images that both failed to load, or two blank ones. Both tests should fail when there is nothing drawn to look at, because a view that was never painted is exactly what they are meant to catch.

The start window check counts pixels in the middle third of the shot as `black` or `lit` and then requires only `black > lit / 4`. That rejects a picture with too little black, but nothing requires any drawing. A view that is filled with black and never painted satisfies the condition better than a correct one does. The session check has a similar hole: it searches `shot` for `top`, the corner of the picture from the command line, without asking whether either holds anything.

Take a 700 by 520 shot whose left 100 columns are grey and whose other 600 are pure black. The loop covers 173 rows, so `black` is 103800 and `lit` is 17300. Since 103800 is more than 4325, the check passes today although the view is empty. In the session test, suppose both PNG files fail to load. Then `top.height()` and `shot.height()` are 0, the loop runs once at position 0, 0, and copying from the null `shot` gives a null image. `QImage` treats two null images as equal, so `found` becomes true. Two loaded pictures that are black where they are compared match just as easily.

Requiring `lit > 0` would be the smallest remedy for the first case, but in my example the grey columns alone would satisfy it. What identifies drawing is a pixel that is not black and has black on both sides in its row. I count those in a small function, `drawnOnBlack`, which holds back a run of other pixels until the next black one closes it. The grey columns come before any black, so the example gives 0 and fails. A row of black, three white pixels and black again gives 3. The existing ratio check stays, because it still catches a picture that is mostly not black.

The session test can use the same function on `top`. A null or plain black `top` gives 0 and stops the test before the search. I also check that `shot` is not null, so that a missing screenshot is reported as such. With a valid `top` of 120 rows it would already fail, but only as an unexplained `found` that stays false. The function stands outside `ScreenshotTest`, because Qt Test would take a private slot without arguments for a test, and a plain static function avoids any doubt about that.

The new conditions rely on the drawing having black around it. The comment in the first test speaks of a black background with drawing on it, and the report's text in `top` is probably drawn on the same background, with black between the letters. One pixel is enough for either check, so fonts and antialiasing should not matter. I deliberately set no higher threshold, since nothing here says how much drawing to expect.

@@ -7,6 +7,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Counts the pixels drawn on a black background in the rows from top up to
+// bottom: not black themselves, with black on both sides in their row. Plain
+// black has none, and what only lies beside a black area does not count.
+static int drawnOnBlack(const QImage& image, int top, int bottom) {
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y) {
+    bool seenBlack = false;
+    int sinceBlack = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == 0xFF000000) {
+        drawn += sinceBlack;
+        sinceBlack = 0;
+        seenBlack = true;
+      } else if (seenBlack) {
+        ++sinceBlack;
+      }
+    }
+  }
+  return drawn;
+}
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -29,6 +50,9 @@
     for (int y = shot.height() / 3; y < shot.height() * 2 / 3; ++y)
       for (int x = 0; x < shot.width(); ++x) (shot.pixel(x, y) == 0xFF000000 ? black : lit)++;
     QVERIFY2(black > lit / 4, qPrintable(QStringLiteral("%1 black, %2 lit").arg(black).arg(lit)));
+    // A view left plain black has enough black too, but nothing drawn on it.
+    QVERIFY2(drawnOnBlack(shot, shot.height() / 3, shot.height() * 2 / 3) > 0,
+             "nothing is drawn on the black view");
   }
 
   // With no display at all the program says why and ends with 69, instead
@@ -69,6 +93,10 @@
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
     const QImage top = QImage(expectedPng).convertToFormat(QImage::Format_RGB32).copy(0, 0, 400, 120);
+    // Two null images are equal, and so are two blank ones: there must be
+    // something to find before a match means anything.
+    QVERIFY(!shot.isNull());
+    QVERIFY2(drawnOnBlack(top, 0, top.height()) > 0, "the command line's picture has no top lines");
     bool found = false;
     for (int y = 0; y + top.height() <= shot.height() && !found; ++y)
       for (int x = 0; x < 40 && !found; ++x) found = shot.copy(x, y, top.width(), top.height()) == top;
